In the Brindlefen viewer, the land and the duck are each spelled out separately in the drawing, the toggling and the menu handling, so giving the viewer another mesh means keeping several places in step by hand. A menu entry that `mainMenu` does not know is also silently ignored: the user picks it and nothing happens. Describe each mesh in one place that drawing, toggling and the menu all follow, and make the build fail when the menu offers an entry that nothing handles. What the viewer draws, prints and does for today's entries must stay the same.

The present code knows about its two meshes in three separate ways. `display` has one `if` per mesh, testing `viewer.showLand` and `viewer.showDuck` and calling `assets::drawLand` or `assets::drawDuck`. `toggleLand` and `toggleDuck` repeat the same two statements on different flags. `mainMenu` then has a `case` for each mesh that calls the matching toggle. Nothing ties these three together except the names.

The second weakness is the `default` branch of `mainMenu`, which just breaks. The entries the menu offers live in `kViewerMenuEntries` in `viewer/facts.h`, away from the `switch`. If someone adds an entry there with the value 5 and forgets the `case`, the program compiles and the new label presumably appears in the menu, since the menu is probably built from that same array. Choosing it reaches `default` and does nothing. The mistake only shows when a person tries the entry.

I want one description per mesh. A small struct, `Layer`, holds the menu value that toggles the mesh, a pointer to its flag in `ViewerState`, and its drawing function. Both flags are `float` members, and both drawing functions take a `GLenum` mode and return nothing, so one member pointer type and one function pointer type fit both meshes. `kLandLayer` and `kDuckLayer` are the two descriptions, and `kLayers` lists them in drawing order.

With that table, `display` becomes a loop over `kLayers` that draws whatever is shown, with `GL_TRIANGLES` as today. The order matters to me because I do not want to reason about whether the frame depends on it: `drawDuck` leaves `GL_NORMALIZE` on, for instance. Land stays first and the duck second, so the sequence of GL calls in a frame is unchanged.

`flipped` loses its only two callers once toggling goes through the table, so I fold its rule into `toggleLayer`, which flips the flag and posts the redisplay. `toggleLand` and `toggleDuck` have to remain, because `viewer/viewer.h` declares them and the viewer's tests call them directly. They become one-line calls to `toggleLayer` with the named layer. Keeping `kLandLayer` and `kDuckLayer` as named constants avoids having those functions index `kLayers` by position.

Help and quit are not meshes, so they need a table of their own. `Command` pairs a menu value with a function to run, and `kCommands` holds `printHelp` and `quitFromMenu`. The latter wraps the `std::exit(0)` that sits in the `switch` now. It is tempting to reuse `common::quitWindow`, which the quit keys use, but that also destroys the window first. That would be a different way out from the one the menu takes today, so I leave it alone.

Lookup is a single template, `findRow`, which returns the row with a given menu value or null. `mainMenu` asks it for a layer first and for a command second. The same function, being `constexpr`, also serves `everyMenuEntryIsHandled`, which walks `kViewerMenuEntries` and requires a row in one table or the other. A `static_assert` on that result turns a forgotten handler into a compile error. Because the check and the dispatch share the lookup, they cannot disagree about which values are handled. Since this file now reads the entries themselves, I include `viewer/facts.h` directly.

The lighter alternative is to keep the `switch`, convert `value` to `ViewerMenuValue`, and drop `default` so that the compiler warns about a missing enumerator. I reject it for three reasons. It is only a warning, and whether it stops the build depends on flags I would have to check. It compares against the enumerators, not the entries actually offered. It also leaves the meshes written out separately in `display` and the toggles, which is half of the problem.

Take `mainMenu(kViewerToggleDuck)`, where the value is 2 and `showDuck` starts at 0.0f. Today the second `case` calls `toggleDuck`, the flag becomes 1.0f, and a redisplay is posted. Under the new lines `findRow(kLayers, 2)` returns the duck's row, `toggleLayer` sets the same flag to 1.0f, and it posts the same single redisplay. A second call brings the flag back to 0.0f in both versions. The screenshot tools rely on exactly this call to show the duck, so they get the same state as before.

Take the value 5 next. Called at run time with no entry behind it, `mainMenu(5)` does nothing today and still does nothing, because both lookups return null and neither branch runs. I keep that tolerance, since the callback receives a plain `int`. The difference lies in an entry with the value 5 in `kViewerMenuEntries`: today it compiles and is dead, while under the new lines the assertion fails until a row in `kLayers` or `kCommands` handles it.

The check has limits that I accept. It proves that each offered entry has a handler, not that it has the right one, so a row carrying the wrong flag would still compile. If two rows shared a value, the first match would win, with layers ahead of commands. The four values today are 1 to 4 and distinct, so neither case arises. All the tables are constants, so there is no start-up order to worry about, and `viewer` itself is only read when a function runs.

For tests, the most useful one calls `mainMenu` with each toggle value and checks that only the matching flag changes, then calls it again and expects the starting value back. Another should compare the output of `mainMenu(kViewerHelp)` with that of `printHelp`, and an exit test should pin status 0 for `kViewerQuit`. A value outside the menu, such as 5, should leave both flags as they are. The missing-handler case needs no run-time test, because the compiler covers it.

@@ -7,6 +7,7 @@
 
 #include "assets/assets.h"
 #include "common/common.h"
+#include "viewer/facts.h"
 #include "viewer/viewer.h"
 
 namespace brindlefen {
@@ -17,8 +18,22 @@
 constexpr double kNear = static_cast<double>(0.01f);
 constexpr double kFar = 1000000.0;
 
-float flipped(float flag) {
-    return flag == 0.0f ? 1.0f : 0.0f;
+// A mesh that the menu shows and hides: the menu value that toggles it, its flag in ViewerState
+// and its drawing.
+struct Layer {
+    int menuValue;
+    float ViewerState::*shown;
+    void (*draw)(GLenum mode);
+};
+constexpr Layer kLandLayer{kViewerToggleLand, &ViewerState::showLand, assets::drawLand};
+constexpr Layer kDuckLayer{kViewerToggleDuck, &ViewerState::showDuck, assets::drawDuck};
+// Every mesh, in drawing order.
+constexpr Layer kLayers[] = {kLandLayer, kDuckLayer};
+
+void toggleLayer(const Layer& layer) {
+    float& shown = viewer.*(layer.shown);
+    shown = shown == 0.0f ? 1.0f : 0.0f;
+    glutPostRedisplay();
 }
 
 }  // namespace
@@ -27,11 +42,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // No pan in this program: the camera only turns.
     common::placeCamera(viewer.camera);
-    if (viewer.showLand != 0.0f) {
-        assets::drawLand(GL_TRIANGLES);
-    }
-    if (viewer.showDuck != 0.0f) {
-        assets::drawDuck(GL_TRIANGLES);
+    for (const Layer& layer : kLayers) {
+        if (viewer.*(layer.shown) != 0.0f) {
+            layer.draw(GL_TRIANGLES);
+        }
     }
     common::finishFrame();
 }
@@ -49,6 +63,44 @@
 void printHelp() {
     common::printLines(kViewerHelpLines);
 }
+
+namespace {
+
+// Unlike the quit keys, the menu does not destroy the window first.
+[[noreturn]] void quitFromMenu() {
+    std::exit(0);
+}
+
+// A menu entry that toggles no mesh: its value and what it runs.
+struct Command {
+    int menuValue;
+    void (*run)();
+};
+constexpr Command kCommands[] = {{kViewerHelp, printHelp}, {kViewerQuit, quitFromMenu}};
+
+// The first row with this menu value, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], int menuValue) {
+    for (const Row& row : rows) {
+        if (row.menuValue == menuValue) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyMenuEntryIsHandled() {
+    for (const common::MenuEntry& entry : kViewerMenuEntries) {
+        if (findRow(kLayers, entry.value) == nullptr &&
+            findRow(kCommands, entry.value) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyMenuEntryIsHandled(), "a menu entry has no row in kLayers or kCommands");
+
+}  // namespace
 
 void keyboard(unsigned char key, int, int) {
     if (common::isQuitKey(key)) {
@@ -89,30 +141,18 @@
 }
 
 void toggleLand() {
-    viewer.showLand = flipped(viewer.showLand);
-    glutPostRedisplay();
+    toggleLayer(kLandLayer);
 }
 
 void toggleDuck() {
-    viewer.showDuck = flipped(viewer.showDuck);
-    glutPostRedisplay();
+    toggleLayer(kDuckLayer);
 }
 
 void mainMenu(int value) {
-    switch (value) {
-        case kViewerToggleLand:
-            toggleLand();
-            break;
-        case kViewerToggleDuck:
-            toggleDuck();
-            break;
-        case kViewerHelp:
-            printHelp();
-            break;
-        case kViewerQuit:
-            std::exit(0);
-        default:
-            break;
+    if (const Layer* layer = findRow(kLayers, value)) {
+        toggleLayer(*layer);
+    } else if (const Command* command = findRow(kCommands, value)) {
+        command->run();
     }
 }
 
